In `getFramesFor`, the choice of what to compose is tangled up with carrying it out. Whether the earlier frame is already on screen is worked out in two different ways, once by reading it back from the state being filled. One path returns an empty state without announcing any composition, for a frame that cannot disappear while the neighbours are held. Please make the decision complete before any neighbour is locked, so that the blending rules can be read and checked on their own. Frames picked, lock order, log lines and announced kinds must stay as they are.

`getFramesFor` answers two questions at once. It decides which neighbours of the display time to compose and which kind of composition to announce, and it locks frames and fills the `RenderState` while it is still deciding. The rules themselves are small, but a reader has to recover them from the order of the `pushFrame` calls, from assignments to `kind`, and from a `picked` flag that starts as true and is cleared in the last branch.

The clearest symptom is the check for a frame that is already on screen. In the blended branch it reads `state.items[0].frame.mID`, guarded by `!state.items.empty()`, so the code asks the half-built state what it has just decided. In the branch where only the earlier neighbour is usable, the same question is asked of a local `FrameItem` called `shown`. Both compare the earlier frame's display time with `mLastStateDisplayTime`, and that time is already available as `around.beforeID` before anything is locked.

The second symptom is the early return marked "gone meanwhile". `NeighbourPick` holds the list's mutex for its whole life, and `lockBefore()` hands back the very neighbour whose validity was reported in `beforeValid`. A signalled fence also stays signalled. The frame therefore cannot become invalid between the decision and the lock. The return is unreachable, yet it suggests that a composition may sometimes go unannounced, which contradicts the comment at the top of the block.

I want the decision to be a plain value: the kind to announce, whether to lock the earlier neighbour, and whether to lock the later one. I call it `Choice` and build it with two free functions in the anonymous namespace. `chooseBlend` handles two usable neighbours and needs only the weight and whether the earlier frame is on screen. `chooseSingle` handles the remaining cases from the `Neighbours` value. Neither function touches the list, so neither can lock anything or depend on the order of locking.

`chooseSingle` returns a `std::optional<Choice>`, which is empty when neither neighbour is usable, and this replaces the `picked` flag. I considered testing for an empty state or for two false members instead, but that would mix up "no usable neighbour" with "usable neighbours, nothing selected". The second case could only come from a weight that is not a number, because then both `alpha < 1.0f` and `alpha > 0.0f` are false. Today that case does not reach the fallback, and with the optional it still does not.

Take an earlier frame at 1000, a later one at 2000 and a display time of 1500, with a curve that yields 0.5. The present code pushes the earlier frame because 0.5 is below 1, then the later one because 0.5 is above 0, and announces `eBlendedCompositionEvent`. `chooseBlend` returns the same kind with both members true, and the block then locks the earlier frame followed by the later one. The bottom item is the same as before.

The delicate case is a weight of 0. If `mLastStateDisplayTime` is 1000, the present code pushes the earlier frame, finds it in `items[0]` and pushes the later one too. `chooseBlend` gets `beforeOnScreen` as true, computes `before` as true, and so sets `after` as well. If the last display time is 500 instead, both versions pick the earlier frame alone and still announce a blend. That kind describes two usable neighbours here, not two items, and I leave it so.

At a weight of 1 the earlier frame is not pushed, and the later one is chosen by `alpha > 0.0f`. I keep `before &&` in front of `beforeOnScreen` because the present check finds the earlier frame only if it was pushed. For ordinary weights the extra operand makes no difference, but it keeps the condition exactly equal to the one it replaces.

With only the earlier neighbour usable, at 1000, a last display time of 1000 gives `eRepeatedCompositionEvent` and any other value gives `eNewFrameCompositionEvent`. `chooseSingle` yields the same answers. A lone later neighbour is always a new frame, as now. If `beforeValid` is false, `beforeID` may be 0 and may match an initial `mLastStateDisplayTime` of 0, but `beforeOnScreen` is then never consulted.

The fallback keeps its position after the inner block. That matters because its look-ups call `mFrameList` directly, and the list must not be called otherwise while a pick lives. Only its condition changes, from `!picked` to `!choice`. The announced kind there is still `eRepeatedCompositionEvent`, which now has to be named at the `announce` call, since an empty optional carries no kind.

The curve is still evaluated once in this function, at the same point and followed by the same trace line, so the logging does not move. The only new include is `<optional>`. The members and signatures of the builder stay as they are, because the new type and functions live in the anonymous namespace, and hosts keep receiving the same frames to unlock.

Tests should pin the decision through `getFramesFor`, since the helpers are local to this source file. The useful cases are weights of 0, 0.5 and 1 with two ready neighbours, with the weight of 0 tried both with and without the earlier frame on screen. Beyond those, I would cover each neighbour alone and neither being usable. Each case should check the order of the items, the locks held and the event announced, because those are the results this restructuring has to preserve.

@@ -1,10 +1,40 @@
 #include "RetimeRenderStateBuilder.h"
+
+#include <optional>
 
 #include "Log.h"
 
 namespace android::Interpolation {
 
 namespace {
+
+// What to compose from the neighbours of a display time: the kind of composition to announce, and
+// which of the two to lock.
+struct Choice {
+    EventType kind;
+    bool before;
+    bool after;
+};
+
+// Both neighbours are usable, and the later one weighs `alpha` over the earlier one.
+Choice chooseBlend(float alpha, bool beforeOnScreen) {
+    const bool before = alpha < 1.0f;
+    // An earlier frame that is already on screen is blended towards the next one rather than
+    // shown alone once more.
+    const bool after = alpha > 0.0f || (before && beforeOnScreen);
+    return {eBlendedCompositionEvent, before, after};
+}
+
+// At most one neighbour is usable; there is no choice when neither is.
+std::optional<Choice> chooseSingle(const FrameList::Neighbours& around, bool beforeOnScreen) {
+    if (around.beforeValid) {
+        const EventType kind =
+                beforeOnScreen ? eRepeatedCompositionEvent : eNewFrameCompositionEvent;
+        return Choice{kind, true, false};
+    }
+    if (around.afterValid) return Choice{eNewFrameCompositionEvent, false, true};
+    return std::nullopt;
+}
 
 // Where `t` lies between two display times, as a fraction; each difference is converted to
 // single precision before the division.
@@ -43,13 +73,13 @@
 
 RenderState RetimeRenderStateBuilder::getFramesFor(nsecs_t const& displayTime) {
     RenderState state = newState();
-    EventType kind = eRepeatedCompositionEvent;
-    bool picked = true;
+    std::optional<Choice> choice;  // stays empty when neither neighbour is usable
     {
         // What is composed is decided from the neighbours' display times and readiness alone, and
         // the frames chosen are locked without the list changing in between.
         FrameList::NeighbourPick pick(*mFrameList, displayTime);
         const FrameList::Neighbours& around = pick.neighbours();
+        const bool beforeOnScreen = around.beforeID == mLastStateDisplayTime;
         if (around.beforeValid && around.afterValid) {
             const float alpha = getAlphaFromFunction(
                     positionBetween(displayTime, around.beforeID, around.afterID));
@@ -57,31 +87,19 @@
                  "Interpolation::RetimeRenderStateBuilder [%s] getFramesFor: Retime interpolating "
                  "with alpha %f",
                  mName.c_str(), alpha);
-            if (alpha < 1.0f) pushFrame(state, pick.lockBefore());
-            if (alpha > 0.0f) {
-                pushFrame(state, pick.lockAfter());
-            } else if (!state.items.empty() && state.items[0].frame.mID == mLastStateDisplayTime) {
-                // The earlier frame is already on screen: blend towards the next one rather than
-                // show it alone once more.
-                pushFrame(state, pick.lockAfter());
-            }
-            kind = eBlendedCompositionEvent;
-        } else if (around.beforeValid) {
-            FrameItem shown = pick.lockBefore();
-            if (!shown.isValid()) return RenderState();  // gone meanwhile
-            kind = shown.mID == mLastStateDisplayTime ? eRepeatedCompositionEvent
-                                                      : eNewFrameCompositionEvent;
-            pushFrame(state, std::move(shown));
-        } else if (around.afterValid) {
-            pushFrame(state, pick.lockAfter());
-            kind = eNewFrameCompositionEvent;
+            choice = chooseBlend(alpha, beforeOnScreen);
         } else {
-            picked = false;
+            choice = chooseSingle(around, beforeOnScreen);
+        }
+        if (choice) {
+            // The earlier frame goes first: the first item is the bottom one.
+            if (choice->before) pushFrame(state, pick.lockBefore());
+            if (choice->after) pushFrame(state, pick.lockAfter());
         }
     }
 
     // Neither neighbour is usable: hold the last picture, or failing that the newest ready frame.
-    if (!picked) {
+    if (!choice) {
         if (FrameItem last = mFrameList->getFrameAtAndLock(mLastStateDisplayTime); last.isValid()) {
             pushFrame(state, std::move(last));
         } else if (FrameItem newest = mFrameList->getLatestValidFrameAndLock(); newest.isValid()) {
@@ -90,7 +108,7 @@
             ILOG(1, "Interpolation::RetimeRenderStateBuilder [%s]: no valid frame!", mName.c_str());
         }
     }
-    return announce(kind, std::move(state));
+    return announce(choice ? choice->kind : eRepeatedCompositionEvent, std::move(state));
 }
 
 RenderState RetimeRenderStateBuilder::setupFramesFor(RenderState&& state,
